The best-selling stock report answers at most 500 stock items, so a client that wants sales per department cannot get them by adding up its rows: once more than 500 items are sold in the range, the sums come out too low. Add a server method named RaporDepartmanSatislari that takes the same record and two dates. It should answer one row per department with the number of different items sold, quantity, net amount, tax and total, largest total first and without a row limit. Amounts must follow the stock report's rounding, and that report's answer must stay as it is.

The stock report groups order lines by st.stokno, orders them by quantity and then by total, and ends with LIMIT 500. It carries DEPARTMAN as a descriptive column of each item, which invites a client to add rows up by department. That works only while no more than 500 items are sold in the range. Beyond that, the items that sell in the smallest quantities drop out, and their amounts disappear from the department sums without any sign in the answer.

Raising or removing the limit would be the wrong cure. The report is a list of best sellers, its callers get at most 500 rows today, and a full item list is a large answer when all that is wanted is a handful of totals. Grouping belongs in the query, where SQLite sees every matching order line. I therefore add a separate method and leave the stock report's answer alone.

I also decide against a grouping parameter on RaporEnCokSatilanStoklar. The method table declares its parameters as bilgi, tarih1 and tarih2, and a call's arguments are checked against that table by count and kind. A fourth parameter would make today's three-argument calls fail, and the answer's columns would depend on an argument. A new entry with the same three parameters is purely additive: a client that does not know it is unaffected.

The main risk is that two reports over the same sales drift apart. The net amount comes from a subquery that rounds miktar times netfiyat to two decimals per line, and the tax is rounded per line before it is summed. If I copied those expressions into a second query, a later correction could reach one report and miss the other, and the totals would stop agreeing. So the joins up to WHERE move into SatisSatirlari, and the four summed columns move into SatisToplamlari.

Both pieces fit what the code already does. TarihAraligi is a shared SQL fragment held as a constexpr string, and birlestir already joins column lists, as the received-orders report does with SiparisKunyesi. In the stock report, the four item columns come first and the shared sums follow, so MIKTAR is still column 5 and TUTAR is still column 8. ORDER BY 5 DESC, 8 DESC therefore keeps its meaning, and the joins, grouping and limit keep their text.

In the department report DEPARTMAN is column 1, STOKSAYISI is column 2, and the shared sums take positions 3 to 6. I order by column 6, the total, because quantities of unlike goods say little when compared between departments, whereas money is comparable. Departments with equal totals are then ordered by name, so repeated calls give the same sequence. There is no LIMIT, because a cap would bring back the very omission this report is meant to avoid.

Items without a department need a decision. SQL would put NULL and the empty string into two groups, and a reader would probably see two rows with a blank name. I select COALESCE(st.departman, '') and group by column 1, that is, by the value actually answered, so both cases fall into one row with an empty name. Leaving those items out would be worse, because the department totals would no longer add up to the sales of the range. The stock report keeps showing st.departman as it does now.

STOKSAYISI uses COUNT(DISTINCT ss.stokno). A plain COUNT would give the number of order lines, so an item ordered on three lines would count as three. The distinct count matches the grouping key of the stock report: with at most 500 items sold, the STOKSAYISI values add up to the number of rows that report answers.

Take two items of one department, each sold once at a net 10.12 with a kdv of 20. The tax of each line is 2.024, rounded to 2.02, so the stock report answers two rows with NETTUTAR 10.12, TLVERGI 2.02 and TUTAR 12.14, and it still does so afterwards. The department report answers one row with STOKSAYISI 2, MIKTAR 2, NETTUTAR 20.24, TLVERGI 4.04 and TUTAR 24.28. Taxing the summed net amount instead would give 4.05, which is why the per-line rounding has to be shared.

Now take 501 items of one department, each sold once at a net 10.00 with the same kdv. The stock report answers 500 rows of 12.00, and a client adding them gets 6000.00. The department row holds STOKSAYISI 501 and TUTAR 6012.00. Today there is no entry under the name RaporDepartmanSatislari, so a call to it is refused, most likely with the 404 that the server uses for unknown methods.

The handler goes through tarihliRapor like the other dated reports, so the record limits the customers through GorunurCari and the dates go through TarihAraligi, which includes both end days whole. A range without sales gives no groups and thus a table with no rows. The comment above the method table counts two dated reports and has to say three, and the opening comment should mention the new report. If some test or protocol description lists the complete set of methods, it has to be checked for the added name.

A test should call both reports over the same orders and compare their sums for the 10.12 case, since that pins the rounding. It should also cover an item ordered on several lines, which must raise STOKSAYISI by one, and items with an empty department, which must share one row. A case with more than 500 items should show the stock report stopping at 500 while the department totals stay complete. Finally, a record limited to its own customer should see only that customer's sales, and two departments with equal totals should come back in name order.

@@ -1,5 +1,5 @@
-// Reports: the received orders and the best-selling stock of the customers a record
-// may act for over a date range, and the report PDFs.
+// Reports: the received orders, the best-selling stock and the sales by department of the
+// customers a record may act for over a date range, and the report PDFs.
 #include "appserver/belgeler.h"
 #include "appserver/yontemortak.h"
 
@@ -12,6 +12,14 @@
 
 // The date range as ?4 and ?5 (whole days, both included) after the customers of GorunurCari.
 constexpr const char *TarihAraligi = "AND sp.tarih >= floor(?4) AND sp.tarih < floor(?5) + 1 ";
+
+// The source of the sales reports up to WHERE: `x` is the net amount of each order line `ss`, `sp`
+// the line's order, `c` the customer and `st` the stock item.
+constexpr const char *SatisSatirlari =
+    "FROM siparissatir ss JOIN (SELECT sirano,"
+    " ROUND(miktar * netfiyat(birimfiyat, ind1, ind2, ind3, ind4), 2) AS net FROM siparissatir) x"
+    " ON x.sirano = ss.sirano JOIN siparis sp ON sp.idno = ss.idno"
+    " JOIN cari c ON c.carino = sp.carino JOIN stok st ON st.stokno = ss.stokno WHERE";
 
 // Runs a report over the customers the record `bilgi` may act for, from `tarih1` to `tarih2`.
 QByteArray tarihliRapor(Baglam &b, const Parametreler &p, const TabloSorgusu &sorgu)
@@ -56,28 +64,50 @@
     return tarihliRapor(b, p, sorgu);
 }
 
-// Subquery x gives each order line its net amount. Tax is rounded per line before summing, so the
-// totals match line-by-line rounding. Rows are grouped per stock item, sorted by quantity (column
-// 5) and then by total (column 8), and capped at 500.
+// The columns MIKTAR to TUTAR that the sales reports share, summed over a group of SatisSatirlari.
+// Tax is rounded per line before summing, so the totals match line-by-line rounding.
+Kolonlar SatisToplamlari()
+{
+    return {
+        {"MIKTAR", Tur::Reel, "SUM(ss.miktar)"},
+        {"NETTUTAR", Tur::Reel, "ROUND(SUM(x.net), 2)"},
+        {"TLVERGI", Tur::Reel, "ROUND(SUM(ROUND(x.net * ss.kdv / 100, 2)), 2)"},
+        {"TUTAR", Tur::Reel, "ROUND(SUM(x.net + ROUND(x.net * ss.kdv / 100, 2)), 2)"},
+    };
+}
+
+// Rows are grouped per stock item, sorted by quantity (column 5) and then by total (column 8), and
+// capped at 500.
 QByteArray RaporEnCokSatilanStoklar(Baglam &b, const Parametreler &p)
 {
-    // `x` is the net amount of each order line
     static const TabloSorgusu sorgu(
-        {
-            {"BARKOD", Tur::Metin, "st.barkod", 50},
-            {"KOD", Tur::Metin, "st.ureticikodu", 50},
-            {"ADI", Tur::Metin, "st.adi", 100},
-            {"DEPARTMAN", Tur::Metin, "st.departman", 50},
-            {"MIKTAR", Tur::Reel, "SUM(ss.miktar)"},
-            {"NETTUTAR", Tur::Reel, "ROUND(SUM(x.net), 2)"},
-            {"TLVERGI", Tur::Reel, "ROUND(SUM(ROUND(x.net * ss.kdv / 100, 2)), 2)"},
-            {"TUTAR", Tur::Reel, "ROUND(SUM(x.net + ROUND(x.net * ss.kdv / 100, 2)), 2)"},
-        },
-        std::string("FROM siparissatir ss JOIN (SELECT sirano,"
-                    " ROUND(miktar * netfiyat(birimfiyat, ind1, ind2, ind3, ind4), 2) AS net FROM siparissatir) x"
-                    " ON x.sirano = ss.sirano JOIN siparis sp ON sp.idno = ss.idno"
-                    " JOIN cari c ON c.carino = sp.carino JOIN stok st ON st.stokno = ss.stokno WHERE")
-            + GorunurCari + TarihAraligi + "GROUP BY st.stokno ORDER BY 5 DESC, 8 DESC LIMIT 500");
+        birlestir({
+            {
+                {"BARKOD", Tur::Metin, "st.barkod", 50},
+                {"KOD", Tur::Metin, "st.ureticikodu", 50},
+                {"ADI", Tur::Metin, "st.adi", 100},
+                {"DEPARTMAN", Tur::Metin, "st.departman", 50},
+            },
+            SatisToplamlari(),
+        }),
+        std::string(SatisSatirlari) + GorunurCari + TarihAraligi
+            + "GROUP BY st.stokno ORDER BY 5 DESC, 8 DESC LIMIT 500");
+    return tarihliRapor(b, p, sorgu);
+}
+
+// Rows are grouped per department, items without one under the empty name, and sorted by total
+// (column 6) and then by name. There is no cap, so the rows add up to all sales of the range.
+QByteArray RaporDepartmanSatislari(Baglam &b, const Parametreler &p)
+{
+    static const TabloSorgusu sorgu(
+        birlestir({
+            {
+                {"DEPARTMAN", Tur::Metin, "COALESCE(st.departman, '')", 50},
+                {"STOKSAYISI", Tur::Tam, "COUNT(DISTINCT ss.stokno)"},
+            },
+            SatisToplamlari(),
+        }),
+        std::string(SatisSatirlari) + GorunurCari + TarihAraligi + "GROUP BY 1 ORDER BY 6 DESC, 1");
     return tarihliRapor(b, p, sorgu);
 }
 
@@ -95,13 +125,14 @@
 
 } // namespace
 
-// Each entry names a method, lists its typed parameters in order and gives its handler. The two
+// Each entry names a method, lists its typed parameters in order and gives its handler. The three
 // dated reports take the record and two day serials.
 std::vector<Yontem> RaporYontemleri()
 {
     return {
         {"RaporAlinanSiparisler", {{B, "bilgi"}, {D, "tarih1"}, {D, "tarih2"}}, RaporAlinanSiparisler},
         {"RaporEnCokSatilanStoklar", {{B, "bilgi"}, {D, "tarih1"}, {D, "tarih2"}}, RaporEnCokSatilanStoklar},
+        {"RaporDepartmanSatislari", {{B, "bilgi"}, {D, "tarih1"}, {D, "tarih2"}}, RaporDepartmanSatislari},
         {"RaporGetir", {{I, "raporno"}, {I, "bolum"}, {I, "idno"}, {I, "carino"}, {M, "saticiadi"}, {D, "tarih1"},
                         {D, "tarih2"}},
          RaporGetir, true},
